Depictions lose plain text on the way to Markdown. A label view or a table row (a title with a text) inside a tab contributes nothing, so a Details or changelog tab built only from such views answers nil, as if it were empty. A header title that contains a line break also spills out of its heading.

Labels and table rows with text should appear in the description and changelog, in document order and reading as written. Successive rows should stay together, line by line. Header titles should stay on one line, and blank titles should give no heading.

The place where a view turns into text is markdownOfView. Today it has two sources: a "markdown" string, which is returned untouched, and the "title" of a header or subheader, which becomes a "### " heading. Every other view falls through to an empty string, and markdownOf skips empty strings. If no view in a tab has text, markdownOf answers nullopt.

That rule is right for a button, whose title is a control and not prose. It is wrong for two view classes of the native depiction format that exist to carry text: DepictionLabelView, with a "text", and DepictionTableTextView, with a "title" and a "text". A package author who writes the Details tab as a label and a few rows gets no description at all, and nothing signals that content was dropped.

Take a tab with two rows, Version with "1.0.2" and Price with "Free". Under the present lines both views give an empty string and the tab answers nullopt. What I want is "**Version:** 1\.0\.2", then two spaces and a newline, then "**Price:** Free". A Markdown renderer shows that as two lines with bold names.

The header branch has a related weakness. escapedMarkdown escapes ASCII punctuation, but a newline is not punctuation, so it passes through. A title of "1.0.2", a newline and "Beta" gives "### 1\.0\.2", a newline and "Beta" today, so the heading ends after the version and "Beta" becomes a paragraph below it. With the new lines the same title gives "### 1\.0\.2 Beta". A title that is a single space currently passes the empty() check and produces a bare "###" with nothing to show, and that should produce nothing.

All three cases are plain text that has to be laid out in Markdown, so I solve them with the same small pieces. plainLines splits a text into lines and trims each one, and escapedMarkdown stays the one place that escapes. Trimming matters because four leading spaces would turn a line into a code block, and no amount of punctuation escaping prevents that. I treat LF, CR and CRLF each as one line end, because a CRLF counted twice would look like an empty line and split a paragraph.

From there the two layouts differ. A heading or a table row has room for a single line, so markdownOnOneLine joins the lines that are not blank with a space. A label may be a longer text, so markdownOfLabel keeps its shape: a single line break becomes a hard break, and one or more blank lines become a paragraph break. For example, a label with "Fixes:" and "- crash on 12.4" on two lines becomes "Fixes\:" with a hard break, then "\- crash on 12\.4". The dash stays a dash and does not start a list.

For the hard break I choose two trailing spaces and not a trailing backslash. Both are valid in CommonMark, but the two spaces go back to the earliest Markdown and are understood by more renderers. Which renderer finally shows this text still has to be checked, so the more widely supported form is the safer one.

The obvious shape for table rows is a bulleted list, and I decide against it. The comment above markdownOfView already explains the trap: without a heading between them, two lists run on into one. A markdown view that ends in a "- " list, followed by rows written with the same bullet, would merge in just that way. Rows as lines of one paragraph avoid this, because an unindented paragraph after a blank line leaves the preceding list.

This means markdownOf has to know when two rows follow each other. It currently puts a blank line between any two texts, which would spread a table of five rows over five paragraphs. I remember whether the last view that gave text was a row, and use the hard break only when the current view is a row as well. A view without text, such as a button, does not interrupt a run of rows, because it is skipped before that flag changes.

A row without a usable "text" gives nothing, even if it has a title. A name without a value tells the reader nothing, and dropping it is what happens today. A row with a text but no title gives the text alone. Values that are not strings count as absent, in line with how string() is used for titles and markdown now.

The "markdown" string keeps its precedence over everything else, including when it is empty. That has one consequence for rows: a view of the row class that carries "markdown" must not be glued to its neighbour with a hard break, since its content can be any block. I therefore let isTableRow answer false for such a view, and it is then separated by blank lines like any other markdown.

The visible effect for callers goes a little beyond extra text. A retrieve for the description or changelog that answers nil for a tab made only of labels and rows will answer text in future. The package screens ask for both, and they probably treat nil as a reason to look elsewhere, so they now use what the author wrote. Buttons still contribute no text. For an ordinary title such as "1.0.2" the heading stays "### 1\.0\.2", because a single trimmed line takes the same path through escapedMarkdown. Only blanks around a title disappear, and Markdown ignores those in a heading anyway.

I considered passing "text" through as Markdown, which would be much shorter. It would make "1.0.2" and "#3" behave differently in a label than in a header, and a label with asterisks or angle brackets would be garbled. The format has a separate view for Markdown, so a label is best taken literally.

Tests should pin the two-row table exactly, including the hard break, and then a row after a markdown view, which needs a blank line. They should cover a label with a single break, a blank line and CRLF ends, and a label indented by four spaces. For headers, a two-line title and a title of only spaces are enough. A row with a title and no text should stay silent, a button title should stay out of the description, and a row carrying "markdown" should return that string unchanged.

@@ -4,11 +4,13 @@
  * getters pick the banner, changelog, description, changelog link and screenshots from those
  * lists. Each retrieve computes its answer on the calling thread and hands it to
  * answerInBackground. Views holds pointers into document_, so they stay valid only while this
- * object lives.
+ * object lives. Markdown views pass through as they are; headers, labels and table rows carry
+ * plain text, which is escaped and laid out as Markdown here.
  */
 #include "framework/depictions/KSSileoDepiction.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "framework/network/KSFetchableURL.h"
 
@@ -17,6 +19,9 @@
 using foundation::Value;
 
 namespace {
+
+// Two spaces before the newline keep a line break inside a Markdown paragraph.
+constexpr const char* hardBreak = "  \n";
 
 // A non-string value gives nullopt; an accepted address comes back in its absoluteString form.
 std::optional<std::string> fetchableText(const Value& value) {
@@ -33,13 +38,49 @@
     return text && *text == expected;
 }
 
+bool isLabelView(const Value& view) {
+    return hasText(view["class"], "DepictionLabelView");
+}
+
+// A row with a "markdown" string is shown by that string, like any other view, and is no row here.
+bool isTableRow(const Value& view) {
+    return hasText(view["class"], "DepictionTableTextView") && !view["markdown"].isString();
+}
+
 bool isHeaderView(const Value& view) {
     return hasText(view["class"], "DepictionHeaderView") ||
            hasText(view["class"], "DepictionSubheaderView");
 }
 
-// A title is plain text: every ASCII punctuation mark is escaped, so that "1.0.2" or "#3" reads
-// as written.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a plain text, ended by LF, CR or CRLF. Each is trimmed, since an indented line
+// would turn into a code block.
+std::vector<std::string> plainLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CRLF ends one line, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    for (auto& line : lines)
+        line = trimmed(line);
+    return lines;
+}
+
+// Titles, labels and table rows are plain text: every ASCII punctuation mark is escaped, so that
+// "1.0.2" or "#3" reads as written.
 std::string escapedMarkdown(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -53,18 +94,71 @@
     return escaped;
 }
 
+// Plain text for a place that holds a single line, a heading or a table row: its line breaks
+// become spaces. Empty when the value is no string or blank.
+std::string markdownOnOneLine(const Value& value) {
+    const auto* text = value.string();
+    if (!text)
+        return {};
+    std::string markdown;
+    for (const auto& line : plainLines(*text)) {
+        if (line.empty())
+            continue;
+        if (!markdown.empty())
+            markdown += ' ';
+        markdown += escapedMarkdown(line);
+    }
+    return markdown;
+}
+
+// A label keeps its line breaks, and blank lines in it part paragraphs.
+std::string markdownOfLabel(const Value& label) {
+    const auto* text = label["text"].string();
+    if (!text)
+        return {};
+    std::string markdown;
+    bool afterBlankLine = false;
+    for (const auto& line : plainLines(*text)) {
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!markdown.empty())
+            markdown += afterBlankLine ? "\n\n" : hardBreak;
+        markdown += escapedMarkdown(line);
+        afterBlankLine = false;
+    }
+    return markdown;
+}
+
+// A row titled "Price" with the text "Free" gives "**Price:** Free". A row without a text says
+// nothing, whatever its title.
+std::string markdownOfTableRow(const Value& row) {
+    const auto title = markdownOnOneLine(row["title"]);
+    const auto text = markdownOnOneLine(row["text"]);
+    if (title.empty() || text.empty())
+        return text;
+    return "**" + title + ":** " + text;
+}
+
 // Header views title the entries of a changelog; as headings they also end one entry's list
 // before the next, which would otherwise run on into one list.
 std::string markdownOfView(const Value& view) {
     // A "markdown" string wins even when it is empty; markdownOf then skips it.
     if (const auto* text = view["markdown"].string())
         return *text;
-    const auto* title = view["title"].string();
-    // A title on any view other than a header or subheader is dropped.
-    if (!title || title->empty() || !isHeaderView(view))
+    if (isLabelView(view))
+        return markdownOfLabel(view);
+    if (isTableRow(view))
+        return markdownOfTableRow(view);
+    // A title on any other view that is no header or subheader, such as a button, is dropped.
+    if (!isHeaderView(view))
+        return {};
+    const auto title = markdownOnOneLine(view["title"]);
+    if (title.empty())
         return {};
     // A header titled "#3" gives "### \#3".
-    return "### " + escapedMarkdown(*title);
+    return "### " + title;
 }
 
 }  // namespace
@@ -177,15 +271,18 @@
 
 std::optional<std::string> KSSileoDepiction::markdownOf(const Value& tab) {
     std::string markdown;
+    bool afterTableRow = false;
     // Only the tab's views are read, not fields of the tab itself; their texts are separated by
-    // blank lines.
+    // blank lines, except that successive table rows are lines of one paragraph.
     for (const auto* view : viewsOf({&tab})) {
         const auto text = markdownOfView(*view);
         if (text.empty())
             continue;
+        const bool tableRow = isTableRow(*view);
         if (!markdown.empty())
-            markdown += "\n\n";
+            markdown += afterTableRow && tableRow ? hardBreak : "\n\n";
         markdown += text;
+        afterTableRow = tableRow;
     }
     // When no view has text, the answer is nullopt rather than an empty string.
     return markdown.empty() ? std::nullopt : std::optional(markdown);
